When a home list reply contains blocked videos or more than a page's worth of items, the list in `data` comes out shorter, and nothing says why. A page that receives 17 videos cannot tell whether the server ran out or sent 20 and three were dropped.

Please have the home list transforms leave an attached value named "homeListCounts" on the result. It should be a map with the numbers "sent", "cut" (beyond a page's worth) and "refused" (read, but made no record). It should be null when the reply holds no such list. What ends up in `data` must stay as it is.

The two list templates, `listFromData` and `listFromMember`, both hand an array to `ZUVReplyList::recordValues` with `kMostPerPage` and store the outcome straight into `result.data`. Two different things can shorten the list on the way. Elements past the first `kMostPerPage`, which is 100, are never read, and elements that build no record, such as a blocked video, are left out. Neither leaves a trace on the result.

That matters for paging. A page that asks for 20 videos and gets 17 has to decide whether the feed has ended. If it judges by the length of `data`, three blocked videos look the same as a server that has run out. I have not checked how each page model decides this today, but the result gives it no better information than the length.

A page could go back to `dataOriginal()` and count the array itself. For a bare array that is easy. For the object replies, the page would also have to know that the array sits under "infoList" or "vinfoList", and hiding that key is the job of `listFromMember`. The page would have to repeat the limit of 100 as well to separate cut elements from refused ones. The transform already holds the array, the limit and the records at one moment, so it is the right place to count.

The counts need somewhere to go. Turning `data` into a map that holds the list and its counts would break every reader that checks `isList` or walks `list()`. A new field on `ZUVResult` would mean altering a type that every feature shares, for the sake of the home feeds. `ZUVResult` is an `NSObject`, however, and `NSObject` offers `setAttachedValue` and `attachedValue` for exactly this kind of extra. `Value` also has a map form, so one attached value can carry all three numbers. Readers that do not ask for it notice nothing.

I choose "sent", "cut" and "refused" because each answers a question that the others do not. "sent" tells a page whether the server filled its request. "cut" tells it that the reply held more than was read. "refused" explains a short list. The length of `data` after a successful list transform is always sent minus cut minus refused, so a fourth number would only repeat what the list already says.

Take a bare array of 20 videos, three of which are blocked. Under the present lines `data` becomes a list of 17 and that is all. Under the new lines `data` is the same list of 17, and the attached map holds sent 20, cut 0 and refused 3. Now take 130 elements, where five of the first 100 make no record. `data` holds 95 records in both cases, but the map now says sent 130, cut 30 and refused 5.

The arithmetic uses unsigned sizes, so it must not go below zero. The number of elements read is the smaller of the array's size and `kMostPerPage`, which makes "cut" zero or more. `recordValues` makes at most one record per element it reads, so the number read minus the number of records is also zero or more. I pass the same constant to `recordValues` and to the minimum, and both calls sit in one helper, so the limit and the counts cannot drift apart.

An empty array and a reply of another shape should stay distinguishable. An empty array is still a list, so it gets a map of three zeros next to an empty list. For another shape, `otherShape` sets the attached value to null under both rules. This is most useful with `LeavesData`, where `data` keeps whatever it held before: if a result is transformed a second time, the earlier counts must not pass for counts of the new reply.

`recordFromData` reads a single object, so it has no array to count, and its success path stays as it is. It shares `otherShape`, so it also sets the attached value to null when the shape is wrong. That does no harm, because null is what a reader should find there anyway. The lists inside a home page record or a topic record are built by those records' own parsing, and they are outside this change.

Both list templates currently spell out the same `recordValues` call. Moving it into one helper, `takeList`, means the counting is written once and the two templates differ only in where they find the array. The shape tests in both lambdas stay the same, so a bare array given to a member transform still falls under the rule for other shapes. Sizes and the minimum call for `<cstddef>` and `<algorithm>`, and since the helper moves the list and the map I include `<utility>` too.

A test should run one transform of each list form through `runTransform`. It should pin the map for a list with a refused element, for one longer than 100, and for an empty array, and check each time that `data` has the length the three numbers imply. It should also check that the attached value is null for a wrong shape under both rules, including on a result that carried counts from an earlier run.

@@ -2,12 +2,17 @@
  * Registers, by name, the functions that turn the raw JSON of home replies into records. Three
  * templates cover the accepted shapes: a bare array, an array under a member of an object, and a
  * single object. Each reads dataOriginal and writes its records to data, where the pages' models
- * pick them up. registerHomeResultTransforms must run before these names can be looked up.
+ * pick them up. The two array shapes also attach to the result how many elements the reply held
+ * and how many of them did not become records, since data alone cannot tell a short reply from a
+ * shortened one. registerHomeResultTransforms must run before these names can be looked up.
  */
 #include "UI/Home/Model/ZUVResult+Home.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataCenter/Helpers/ZUVReplyList.h"
@@ -25,10 +30,40 @@
 // What a transform does with data of another shape.
 enum class OtherShape { SetsNull, LeavesData };
 
+// The attached value in which a list transform leaves the counts of the reply's array, for a page
+// to read with attachedValue. It is a map of three numbers:
+//
+//   "sent"     the elements the array holds
+//   "cut"      those beyond a page's worth, which are not read
+//   "refused"  those read that made no record (a blocked video)
+//
+// data then lists sent - cut - refused records. The value is null when the reply had another
+// shape; an empty array gives three zeros.
+constexpr const char* kListCountsKey = "homeListCounts";
+
 // SetsNull makes sure a reader finds no list or record, so a check such as isList fails.
-// LeavesData keeps whatever data held before the transform.
+// LeavesData keeps whatever data held before the transform. Under both rules the counts become
+// null, so that those of an earlier run do not pass for this reply's.
 void otherShape(ZUVResult& result, OtherShape rule) {
     if (rule == OtherShape::SetsNull) result.data = Value();
+    result.setAttachedValue(kListCountsKey, Value());
+}
+
+// Sets data to the records of a page's worth of `array`, and attaches the counts.
+template <class Record>
+void takeList(ZUVResult& result, const Json& array) {
+    const std::size_t sent = array.size();
+    const std::size_t taken = std::min(sent, ZUVReplyList::kMostPerPage);
+    Value::List records = ZUVReplyList::recordValues<Record>(array, ZUVReplyList::kMostPerPage);
+
+    // An element makes one record at most, so neither difference can fall below zero.
+    Value::Map counts;
+    counts["sent"] = Value(sent);
+    counts["cut"] = Value(sent - taken);
+    counts["refused"] = Value(taken - records.size());
+
+    result.data = Value(std::move(records));
+    result.setAttachedValue(kListCountsKey, Value(std::move(counts)));
 }
 
 // data is an array of Record, of which a page's worth is taken.
@@ -37,7 +72,7 @@
     // The rule is captured by value because the transform runs after this function has returned.
     return [rule](ZUVResult& result) {
         if (result.dataOriginal().is_array())
-            result.data = Value(ZUVReplyList::recordValues<Record>(result.dataOriginal(), ZUVReplyList::kMostPerPage));
+            takeList<Record>(result, result.dataOriginal());
         else
             otherShape(result, rule);
     };
@@ -54,13 +89,13 @@
         // Both tests must hold: the reply is an object and the member is an array. A bare array
         // therefore falls under the rule for other shapes.
         if (result.dataOriginal().is_object() && array.is_array())
-            result.data = Value(ZUVReplyList::recordValues<Record>(array, ZUVReplyList::kMostPerPage));
+            takeList<Record>(result, array);
         else
             otherShape(result, rule);
     };
 }
 
-// data is one object of Record.
+// data is one object of Record. There is no array to count, so no counts are attached.
 template <class Record>
 ZUVResultTransforms::Transform recordFromData(OtherShape rule) {
     return [rule](ZUVResult& result) {
@@ -78,7 +113,8 @@
 void registerHomeResultTransforms() {
     using T = ZUVResultTransforms;
     // The names are plain strings, so the compiler cannot notice when one no longer matches the
-    // name that a request asks for.
+    // name that a request asks for. The same holds for kListCountsKey and the names in its map,
+    // which the listFromData and listFromMember transforms below leave for the pages.
     T::registerTransform("changeHomePageData", recordFromData<ZUVHomePageModel>(OtherShape::SetsNull));
     T::registerTransform("changeHomeSortListUidData", listFromData<ZUVHomeSort>(OtherShape::SetsNull));
     T::registerTransform("changeHomePageMoreVideoTypeList", listFromData<ZUVHomeSort>(OtherShape::SetsNull));
